The slide cache can store a list that it later refuses to load. Reading ignores a cache file above 4 MiB, but writing has no such limit, so a very large site answer is saved, reported as a success, and then ignored while its age still marks it as usable. The start window has no cached slides in that time. An oversized answer should be stored in a smaller form that still yields the same first five slides. If even that is too large, writing should report failure and leave the existing file alone. Answers within the limit must be stored exactly as today.

The write side and the read side of this cache disagree about size. Read refuses a file whose size is greater than MaxCacheFileBytes, which is 4 * 1024 * 1024, or 4,194,304 bytes. Write passes whatever BuildCacheText returns straight to TAtomicFile::WriteCache and returns its result. Nothing between the two compares the length of the text with the limit, so Write can return true for a file that Read always ignores.

The consequence lasts longer than one failed read. The cache counts as usable while the file exists and no more than one day has passed since the last download, and that rule says nothing about size. An oversized file therefore passes as fresh, while Read returns a TCached with ok false and a warning. Until the day is over, the program probably starts without cached slides, although the download itself succeeded.

Two things make the text grow. BuildCacheText rewrites only the first CachedSlides records, which is five, and leaves later records as received, so a long list is stored in full. The text is also plain ASCII with every other character written as a \u escape. A character that takes three bytes in UTF-8 takes six bytes as an escape, so an answer that is below the limit on the network can be above it on disk.

Most of that weight is useless to the reader. Parse stops after five records, and from each of them it takes "subject", "link", "img" and "slide_id". From the answer itself it needs "total_rows" and "data". Everything else is stored but never read back, so an oversized text can lose it without changing a single parsed value.

I want to reduce in steps, so that the file loses no more than it must. BuildCacheText first builds the full text as it does now and returns it when it fits. Otherwise it removes the records after the fifth and tries again. If that text is still too large, it keeps only the members that Parse reads. The result of this last step is returned whatever its size, and Write makes the final decision.

Always storing the smallest form would be simpler, but it would change the stored text of every ordinary answer. The class describes its file as the answer as received with the first five records changed, and an exact comparison of that text is a likely test. With the steps, that description stays true for each text within the limit, and only a larger one departs from it. Raising MaxCacheFileBytes would only move the mismatch, and it would weaken the protection against loading a huge file into memory.

Refusing the oversized text outright is the other short solution. It would stop the false success, but it would also throw away five good slides because of a sixth record or an unused field. The program would then probably download the same large answer again at the next start. Refusal makes sense only when the members that Parse needs are themselves too large, so I keep it as the last resort in Write.

When Write refuses, it logs a warning and returns false before it calls WriteCache, so an existing list file is not replaced. A false return already means that the cache cannot be written, so callers need no new case. The slide folder is meant to be cleared before a new answer is examined. In that order there is usually no old list left, and the missing file makes the next start download again instead of trusting an unreadable one.

The limit should have one definition for both directions. I put the comparison into FitsCacheFile, which is true for sizes up to and including MaxCacheFileBytes, and use it in BuildCacheText, Write and Read. A text of exactly 4,194,304 bytes is stored, and Read accepts it, as it does today. One byte more starts the reduction on the write side and is refused on the read side.

Positions need care in the reduction. Parse treats index i as the i-th record of the answer, so an entry that is not an object cannot simply be dropped. ParsedMembersOnly stores null in its place. Parse marks that entry invalid in the same way as before, because isObject is false for it, and the records after it keep their index. "total_rows" keeps the value from the site, even if it is larger than the number of records left.

The members are copied as JSON values and not converted to text first. The site may send a number where a text is expected, and the reader accepts that, so a "subject" of 12 must still be the number 12 in the reduced file. A member that is missing stays missing, so an invalid record does not become valid. If "data" is no array, the last step stores an empty array, and Parse gets no records from either form.

Take an answer with "total_rows" 6 and six records, where the sixth has an extra text field of 5,000,000 ASCII letters and the other five are small and complete. Today the text is over 5,000,000 bytes, Write stores it, and Read returns ok false. With the reduction the first step drops the sixth record and the text fits. Read then gives ok true, totalRows 6 and five valid records, provided that their ids are safe file names.

As a second example, the first record has slide_id "17" and an unused field of 1,000,000 characters that need three UTF-8 bytes each. That is about 3,000,000 bytes in the answer but 6,000,000 bytes once escaped, so today the file is also ignored. Dropping later records does not help here, but the last step removes the field, and the record keeps "img" as "17.jpg". If "subject" itself has 5,000,000 letters, no step can help, and Write returns false.

Tests should pin down both examples through Write followed by Read, and compare the parsed records with those that Parse gives for the full text. A further case needs a non-object entry among the first five of an oversized answer, to check that the later records keep their places. For the refusal, a test should store a small list first, then pass the answer with the huge "subject", and expect false and an unchanged file. A small answer with a sixth record and extra fields should still keep both in its text.

@@ -4,7 +4,8 @@
  * turns it into at most five records, each with a validity flag. BuildCacheText points each of the
  * first five records at its local picture named after slide_id, and PictureFileForCached resolves
  * that name only inside the slide folder. UseCache judges freshness from the caller's last
- * download time.
+ * download time. BuildCacheText reduces an answer whose text is larger than Read accepts, and
+ * Write refuses one that is still too large after that.
  */
 #include "SlideCache.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,70 @@
 constexpr int CachedSlides = 5;
 // The size is checked before readAll, so an oversized file is never loaded into memory.
 constexpr qint64 MaxCacheFileBytes = 4 * 1024 * 1024;
+
+// The one size test of both directions: Write stores no text that Read would refuse as too large.
+bool FitsCacheFile(qint64 bytes)
+{
+    return bytes <= MaxCacheFileBytes;
+}
+
+// A received record as the cache keeps it: "img" names the local picture, "remark" is gone.
+QJsonObject LocalRecord(const QJsonObject& received)
+{
+    QJsonObject record = received;
+    QString slideId;
+    // A record without a usable id keeps no picture name: reading it back fails there.
+    const bool named = TJsonReader::ReadText(record, QStringLiteral("slide_id"), &slideId) &&
+                       TSafeFileName::IsSafe(slideId + QStringLiteral(".jpg"));
+    // E.g. slide_id "17" gives img "17.jpg", the same name PictureFileForSlideId uses to
+    // store the download.
+    record.insert(QStringLiteral("img"), named ? slideId + QStringLiteral(".jpg") : QString());
+    record.remove(QStringLiteral("remark"));
+    return record;
+}
+
+// The object with the named members alone, their values untouched; a missing one stays missing.
+QJsonObject OnlyMembers(const QJsonObject& object, const QStringList& names)
+{
+    QJsonObject kept;
+    for (const QString& name : names) {
+        if (object.contains(name))
+            kept.insert(name, object.value(name));
+    }
+    return kept;
+}
+
+// The answer without the records after the fifth, which Parse does not look at.
+QJsonObject FirstRecordsOnly(const QJsonObject& answer)
+{
+    const QJsonValue dataValue = answer.value(QStringLiteral("data"));
+    if (!dataValue.isArray())
+        return answer;
+    const QJsonArray data = dataValue.toArray();
+    QJsonArray first;
+    for (qsizetype i = 0; i < CachedSlides && i < data.size(); ++i)
+        first.append(data.at(i));
+    QJsonObject reduced = answer;
+    reduced.insert(QStringLiteral("data"), first);
+    return reduced;
+}
+
+// The answer with just the members that Parse reads. An entry that is not an object becomes
+// null, so the records after it keep their index.
+QJsonObject ParsedMembersOnly(const QJsonObject& answer)
+{
+    const QStringList recordMembers{QStringLiteral("subject"), QStringLiteral("link"), QStringLiteral("img"),
+                                    QStringLiteral("slide_id")};
+    const QJsonArray data = answer.value(QStringLiteral("data")).toArray();
+    QJsonArray records;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const QJsonValue entry = data.at(i);
+        records.append(entry.isObject() ? QJsonValue(OnlyMembers(entry.toObject(), recordMembers)) : QJsonValue());
+    }
+    QJsonObject reduced = OnlyMembers(answer, QStringList{QStringLiteral("total_rows")});
+    reduced.insert(QStringLiteral("data"), records);
+    return reduced;
+}
 
 } // namespace
 
@@ -38,29 +104,36 @@
     if (dataValue.isArray()) {
         QJsonArray data = dataValue.toArray();
         // Only the first five records are rewritten; later records and non-object entries stay as
-        // received.
+        // received, unless the text is too large (see below).
         for (qsizetype i = 0; i < CachedSlides && i < data.size(); ++i) {
-            if (!data.at(i).isObject())
-                continue;
-            QJsonObject record = data.at(i).toObject();
-            QString slideId;
-            // A record without a usable id keeps no picture name: reading it back fails there.
-            const bool named = TJsonReader::ReadText(record, QStringLiteral("slide_id"), &slideId) &&
-                               TSafeFileName::IsSafe(slideId + QStringLiteral(".jpg"));
-            // E.g. slide_id "17" gives img "17.jpg", the same name PictureFileForSlideId uses to
-            // store the download.
-            record.insert(QStringLiteral("img"), named ? slideId + QStringLiteral(".jpg") : QString());
-            record.remove(QStringLiteral("remark"));
-            data.replace(i, record);
+            if (data.at(i).isObject())
+                data.replace(i, LocalRecord(data.at(i).toObject()));
         }
         changed.insert(QStringLiteral("data"), data);
     }
-    return TJsonReader::ToAsciiJson(changed);
+    QByteArray text = TJsonReader::ToAsciiJson(changed);
+    if (FitsCacheFile(text.size()))
+        return text;
+    // Read would ignore this text, so it loses what Parse does not need: first the later records,
+    // then, if that is not enough, every member Parse does not read.
+    changed = FirstRecordsOnly(changed);
+    text = TJsonReader::ToAsciiJson(changed);
+    if (FitsCacheFile(text.size()))
+        return text;
+    return TJsonReader::ToAsciiJson(ParsedMembersOnly(changed));
 }
 
 bool TSlideCache::Write(const QJsonObject& answer) const
 {
-    return TAtomicFile::WriteCache(FListFile, BuildCacheText(answer));
+    const QByteArray text = BuildCacheText(answer);
+    // An existing file stays as it is: UseCache would trust the oversized one for a day, while
+    // Read ignores it.
+    if (!FitsCacheFile(text.size())) {
+        qCWarning(lcCore) << "Not storing the slide cache" << FListFile << "(larger than" << MaxCacheFileBytes
+                          << "bytes)";
+        return false;
+    }
+    return TAtomicFile::WriteCache(FListFile, text);
 }
 
 TSlideCache::TCached TSlideCache::Parse(const QByteArray& text) const
@@ -78,6 +151,7 @@
     cached.usable = cached.totalRows >= CachedSlides;
     const QJsonArray data = object.value(QStringLiteral("data")).toArray();
     for (qsizetype i = 0; i < CachedSlides && i < data.size(); ++i) {
+        // Each member read here must also be in ParsedMembersOnly, or a reduced text loses it.
         TSlideData record;
         const QJsonObject element = data.at(i).toObject();
         // Every record is appended even when invalid, so records and valid stay the same length
@@ -104,7 +178,7 @@
     if (!info.exists())
         return TCached();
     QFile file(fileName);
-    if (!info.isFile() || info.size() > MaxCacheFileBytes || !file.open(QIODevice::ReadOnly)) {
+    if (!info.isFile() || !FitsCacheFile(info.size()) || !file.open(QIODevice::ReadOnly)) {
         qCWarning(lcCore) << "Ignoring the slide cache" << fileName << "(not a readable file of at most"
                           << MaxCacheFileBytes << "bytes)";
         return TCached();
